The tests check that an opening such as "You've hit your" counts only when its own clause names a limit or quota, but only for a clause ending at a comma. Cover the full stop and middle dot too, and all four openings, so ordinary prose isn't mistaken for a usage limit.

The case table has one negative entry for an opening whose clause names no limit: "You've hit your stride, limits ahead". It expects no block because the comma closes the clause before "limits" appears. The rule behind it is wider. The comment on `openPhrasePrefixes` says a clause runs up to "·", "." or ",", and the array holds four openings: "you've hit your ", "you have hit your ", "you've reached your " and "you have reached your ". If the full stop or the middle dot stopped ending the clause, the comma entry would still pass, and a sentence like "You've hit your stride. Limits ahead" could be reported as a block.

I cover this at two levels. In the existing table I put the full stop and middle dot entries next to the comma one, with the same words, so the three differ only in the separator and the capital after the full stop. I also add a positive entry, "You have reached your session limit", which has to come back as certain with its message unchanged. That shows the negatives are not passing merely because an opening is ignored.

The other combinations go straight to `classifyPhrase`, which takes a cleaned, lower-cased line without its error prefix. Running all of them through the terminal table would also require a provider and a message in each positive entry, plus a reset moment wherever the line states one, and none of those say anything about the clause rule. In particular, I don't want these checks to depend on which provider a bare "quota" line is attributed to. A small table of line and expected confidence keeps the rule readable, and printing the line on failure identifies the case.

Each opening appears once with a limit or quota in its clause and once without. For example, "you've reached your monthly quota, resets 4pm" gives `Confidence::certain` because "quota" stands before the comma, while "you've reached your goal, quota intact" gives `std::nullopt` because it stands after. A clause that simply runs to the end of the line is covered both ways too, by "you've hit your weekly limit" and "you have reached your goal". These expectations follow from the documented rule, so the detector itself should need no change.

@@ -55,7 +55,11 @@
         {"mixed decorations", "  \xE2\x94\x82 \xE2\x8F\xBA  Usage limit reached", Confidence::certain,
          Provider::claude, "Usage limit reached"},
         {"question", "rate limit exceeded?", std::nullopt},
+        {"session limit through the open prefix", "You have reached your session limit", Confidence::certain,
+         Provider::claude, "You have reached your session limit"},
         {"clause ends at the comma", "You've hit your stride, limits ahead", std::nullopt},
+        {"clause ends at the full stop", "You've hit your stride. Limits ahead", std::nullopt},
+        {"clause ends at the middle dot", "You've hit your stride \xC2\xB7 limits ahead", std::nullopt},
         {"docs context", "Usage limit reached (see docs/ for details)", std::nullopt},
         {"example context", "usage limit reached, for example after a long run", std::nullopt},
         {"phrase not at the start", "I think the usage limit reached us", std::nullopt},
@@ -132,6 +136,21 @@
     for (const auto& c : cases) EXPECT_EQ(stripControlSequences(c.in), c.out) << c.name;
 }
 
+TEST(TerminalLimits, OpenPhraseNamesALimitInItsClause) {
+    struct Case { const char* line; std::optional<Confidence> out; };
+    const Case cases[] = {
+        {"you've hit your weekly limit", Confidence::certain},
+        {"you have hit your session limit. try again later", Confidence::certain},
+        {"you've reached your monthly quota, resets 4pm", Confidence::certain},
+        {"you have reached your daily quota \xC2\xB7 resets 4pm", Confidence::certain},
+        {"you've hit your stride. the limit is far", std::nullopt},
+        {"you have hit your stride \xC2\xB7 no limit yet", std::nullopt},
+        {"you've reached your goal, quota intact", std::nullopt},
+        {"you have reached your goal", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(classifyPhrase(c.line), c.out) << c.line;
+}
+
 TEST(TerminalLimits, ProviderTable) {
     struct Case { const char* window; Provider out; };
     const Case cases[] = {
